The randomised test that decodes each opcode with random operands checks only the decoded length of a full instruction. A decoder that returned a wrong operand, trailing byte or jump target with the right length would pass it. Its labels also stay below 100, so the second byte of a long label is always zero.

Please make this test confirm the decoded base, operand, extra byte and target, with labels drawn from their form's full range, and check the plain decoder's length and operand too. Add fixed cases for string, constant and child indices, and for a trailing byte after a two-byte operand.

The loop in the randomised test builds one instruction per round. It writes the opcode into `buf[0]`, appends operands according to the opcode's format, and hands the bytes to `kl_bc_decode_checked`. The full instruction then gets two checks: that decoding succeeds, and that `in.len` equals `n`. The random operand goes straight into `kl_bc_put_uint` or `kl_bc_put_sint` and is not kept, so there is nothing to compare with what the decoder returns. The cut loop after it concerns refusals only.

This matters because length and value can go wrong independently. Take `LOAD_FAST_N` with operand 128, encoded as 0x24 0x81 0x00. Under the present lines the test accepts any result whose `len` is 3, even if `arg` comes back as 1 because the groups were combined wrongly. With the operand remembered, `arg` has to be 128, `byte_arg` 0 and `target` 0, so such a decoder fails at the first comparison of `arg`.

Labels are weaker still. Signed labels are filled in with `kl_bc_put_ulabel`, and the draw is below 100 in both forms. For `JUMP` with a short draw of 5, the bytes are 0x42 0x05. A signed label subtracts 64, so the decoder should report -59, but the test only sees a length of 2. In the two-byte form, an offset below 100 fits in the low seven bits, so the second byte is always zero. A decoder that shifted that byte by the wrong amount would go unnoticed here.

So I keep the expected values next to the bytes. `arg` starts as the distance from the first opcode of the group, which is zero for an opcode standing alone and for a byte that names no instruction. Small integers in the opcode itself need `KL_BC_SMALL_INT_MIN` added, so 0x70 expects -16 and 0xAF expects 63 - 16 = 47. Formats with an operand after the opcode overwrite that start value. `byte_arg` and `target` start at zero and change only for the formats that carry them.

For labels I pick the writer with `kl_bc_is_signed_jump` and draw from the whole range of the chosen form. Signed and unsigned labels of one form cover the same number of offsets: 128 for one byte and 32768 for two. The signed range is simply moved down by half of that, so one `span` serves both, and the result is -64 to 63 or -16384 to 16383 for signed labels. `kl_bc_put_slabel` and `kl_bc_put_ulabel` return false on a misfit, so I assert their result. A mistake in the range then shows up as a failed write and not as a confusing decoder failure.

The target needs care with `UNWIND_JUMP`. A label is relative to the address just after the label bytes, and the block count follows the label. I therefore compute `target` once `n` has moved past the label but before the trailing byte is appended. For `JUMP` with offset -59 in the short form, that gives 2 - 59 = -57. For `UNWIND_JUMP` with the bytes 0x40 0xBE 0x7F 0x03, the label is 62 + 127 * 128 - 16384 = -66, so the target is 3 - 66 = -63 although the instruction is four bytes long.

I considered re-reading `buf` with `kl_bc_get_uint` and the label readers and comparing the decoder with those. That would need no stored values, but the instruction decoder probably uses the same helpers, so a shared mistake would agree with itself. Comparing with the number drawn before encoding avoids that. For the same reason I add a few literal encodings to the table, because the random loop relies on the writers, and literal bytes do not.

The new table entries cover what the neighbouring ones leave open. `LOAD_ATTR`, `LOAD_CONST_OBJ` and `MAKE_FUNCTION` stand for the string, constant and child index formats. `MAKE_CLOSURE_DEFARGS` with child 128 and the long `UNWIND_JUMP` both put a trailing byte after a two-byte operand, which is where a decoder that assumed a fixed offset would pick up the wrong byte.

I also run `kl_bc_decode` on the same buffer, after the checked decoder has accepted it, because the plain form trusts its input. I compare only its length and operand. Its other fields are probably filled in the same way, but that still has to be checked, so I do not rely on it here. The var-uint draws reach 34 bits and the signed ones more, so the comparison also assumes that `arg` holds a full word. That is probably so, since `kl_bc_stack_effect` takes its operand as `kl_uint_t`.

The existing guarantees stay in place: the length check remains, and every cut from zero to `n - 1` must still be refused. Two comments need attention. The one at the top of the test should say that operands come back as written, and the one explaining why the unsigned writer was good enough for signed labels no longer holds. The random sequence after a label draw keeps its number of steps, though the label values differ.

@@ -579,6 +579,13 @@
         {bytes({0x4B, 0x05}), KL_BC_FOR_ITER, 5, 0, 7},
         {bytes({0x49, 0x80, 0x02}), KL_BC_SETUP_FINALLY, 256, 0, 259},
         {bytes({0x40, 0x3C, 0x82}), KL_BC_UNWIND_JUMP, -4, 0x82, -2},
+        // The remaining index formats: a string, a constant and a child.
+        {bytes({0x13, 0x87, 0x68}), KL_BC_LOAD_ATTR, 1000, 0, 0},
+        {bytes({0x23, 0x7F}), KL_BC_LOAD_CONST_OBJ, 127, 0, 0},
+        {bytes({0x32, 0x04}), KL_BC_MAKE_FUNCTION, 4, 0, 0},
+        // The trailing byte is the one after the whole operand, also when that takes two bytes.
+        {bytes({0x21, 0x81, 0x00, 0x04}), KL_BC_MAKE_CLOSURE_DEFARGS, 128, 4, 0},
+        {bytes({0x40, 0xBE, 0x7F, 0x03}), KL_BC_UNWIND_JUMP, -66, 3, -63},
         {bytes({0x63}), KL_BC_RETURN_VALUE, 0, 0, 0},
         {bytes({0x00}), 0x00, 0, 0, 0},
     };
@@ -600,7 +607,7 @@
 }
 
 TEST(Bytecode, DecodeCutInstructions) {
-    // Every instruction, with random operands, decodes within its bytes and
+    // Every instruction, with random operands, gives back what was written and
     // refuses any shorter input.
     rng_t r{99};
     // All 256 byte values are tried, including those that name no instruction.
@@ -609,25 +616,43 @@
             uint8_t buf[32];
             size_t n = 1;
             buf[0] = (uint8_t)op;
+            // The expected fields. Without operand bytes, arg is the place in the opcode's group,
+            // which is zero for an opcode that stands alone and for a byte that is no instruction.
+            const uint8_t first = kl_bc_opinfo((uint8_t)op).first;
+            kl_int_t arg = op - first;
+            if (first == KL_BC_LOAD_CONST_SMALL_INT_MULTI) arg += KL_BC_SMALL_INT_MIN;
+            uint8_t byte_arg = 0;
+            kl_int_t target = 0;
             switch (kl_bc_opinfo((uint8_t)op).format) {
                 case KL_BCF_Q: case KL_BCF_U: case KL_BCF_C: case KL_BCF_F:
-                    n += kl_bc_put_uint(buf + n, r.bits() >> 30);
+                    arg = (kl_int_t)(r.bits() >> 30);
+                    n += kl_bc_put_uint(buf + n, (kl_uint_t)arg);
                     break;
                 case KL_BCF_F_B:
-                    n += kl_bc_put_uint(buf + n, r.bits() >> 30);
-                    buf[n++] = (uint8_t)r.next();
+                    arg = (kl_int_t)(r.bits() >> 30);
+                    n += kl_bc_put_uint(buf + n, (kl_uint_t)arg);
+                    buf[n++] = byte_arg = (uint8_t)r.next();
                     break;
                 // Subtracting 1 << 20 makes small draws negative, so both signs of the operand
                 // appear.
-                case KL_BCF_I: n += kl_bc_put_sint(buf + n, (kl_int_t)(r.bits() >> 20) - (1 << 20)); break;
+                case KL_BCF_I:
+                    arg = (kl_int_t)(r.bits() >> 20) - (1 << 20);
+                    n += kl_bc_put_sint(buf + n, arg);
+                    break;
                 case KL_BCF_SL: case KL_BCF_UL: case KL_BCF_SL_B: {
                     size_t form = 1 + (r.next() & 1);
-                    // Only lengths are checked here, so the unsigned writer can fill in signed
-                    // labels as well. Offsets below 100 fit both forms, which means the write
-                    // can't fail whichever is picked.
-                    kl_bc_put_ulabel(buf + n, (kl_int_t)(r.next() % 100), form);
+                    bool is_signed = kl_bc_is_signed_jump((uint8_t)op);
+                    // The draw covers the whole range of the form. Signed labels span as many
+                    // offsets as unsigned ones, moved down by half, so the write can't fail.
+                    kl_int_t span = (form == 1 ? KL_BC_ULABEL_SHORT_MAX : KL_BC_ULABEL_MAX) + 1;
+                    arg = (kl_int_t)(r.next() % (uint64_t)span);
+                    if (is_signed) arg -= span / 2;
+                    ASSERT_TRUE(is_signed ? kl_bc_put_slabel(buf + n, arg, form)
+                                          : kl_bc_put_ulabel(buf + n, arg, form)) << op;
                     n += form;
-                    if (kl_bc_opinfo((uint8_t)op).format == KL_BCF_SL_B) buf[n++] = (uint8_t)r.next();
+                    // Taken at the label's end, before the trailing byte of UNWIND_JUMP.
+                    target = (kl_int_t)n + arg;
+                    if (kl_bc_opinfo((uint8_t)op).format == KL_BCF_SL_B) buf[n++] = byte_arg = (uint8_t)r.next();
                     break;
                 }
                 default: break;
@@ -635,6 +660,15 @@
             kl_bc_insn_t in;
             ASSERT_TRUE(kl_bc_decode_checked(buf, buf + n, &in)) << op;
             ASSERT_EQ(in.len, n) << op;
+            ASSERT_EQ(in.base, first) << op;
+            ASSERT_EQ(in.arg, arg) << op;
+            ASSERT_EQ(in.byte_arg, byte_arg) << op;
+            ASSERT_EQ(in.target, target) << op;
+            // The plain decoder trusts its input, so it runs only on the whole instruction.
+            kl_bc_insn_t plain;
+            kl_bc_decode(buf, &plain);
+            ASSERT_EQ(plain.len, n) << op;
+            ASSERT_EQ(plain.arg, arg) << op;
             // The cut at zero is included, so even the opcode byte may not be read without a
             // check.
             for (size_t cut = 0; cut < n; cut++) ASSERT_FALSE(kl_bc_decode_checked(buf, buf + cut, &in)) << op;
